The elements that StateToElements returns are never compared with known values. The tests only turn them back into a state, so elements that lead to the right place but describe the orbit differently would pass. The round trip also claims to cover an orbit in the ecliptic, but none of its states lies in that plane.

The tests should check the size, shape and orientation of the orbit for each orbit class, after propagation and on a hyperbola. They should really cover orbits in the ecliptic, including a circle. The element file depends on these numbers.

The round trip test converts a state to elements, asserts Valid, converts back and compares positions and velocities. That shows the two conversions undo each other, but says nothing about the elements themselves. A result with a negative inclination and the node and the argument of perihelion each shifted by half a turn describes the same orbit, and would pass. Since the element file is made of these numbers, the tests should look at them directly.

The comment above that test also promises "an orbit in the ecliptic (no node)", and the list does not keep the promise. States are equatorial J2000.0, as the header of the vector types says. The state at {0, 2, 0} with its velocity along negative x has z equal to 0, so it moves in the plane of the equator. Its inclination to the ecliptic is the obliquity, about 23.4 degrees, and it has a perfectly good node. The other three states have z components and are not in the ecliptic either.

That second state is still useful, because its speed is the square root of mu at 2 AU, which is exactly escape speed there. It is the parabolic case, so I keep it and add the missing cases beside it. To write a state in the ecliptic plane I give ecliptic coordinates with z equal to 0 and turn them with EclipticToEquatorial, which the state and elements header already offers. Typing rotated decimals by hand would hide the intent and leave a small inclination from rounding the figures.

I add two such states to the list. The first, at {0.9, -0.4, 0} with velocity {0.006, 0.017, 0}, is an ellipse with an eccentricity of about 0.11. The second, at {0.6, 0.8, 0} with the circular speed at 1 AU, is a circle, so neither its node nor its perihelion is defined by geometry. Both go through the existing limits of 1e-10 AU and 1e-12 AU per day, because the conventions for these cases should cost no accuracy in the state.

For the elements themselves I want one comparison that several tests share: q, e, i, w and o within a given tolerance. Angles need care, because w = 0.0000001 and w = two pi minus 0.0000001 are nearly the same direction. A plain subtraction gives almost a full turn for that pair, while std::remainder with kTwoPi gives 0.0000002. I use the remainder for w and o, and compare i directly, because an inclination has only one proper value and a negative one should fail.

I leave Tp out of that comparison. On an ellipse any perihelion passage describes the same motion, so two correct answers can differ by a whole period, and demanding one passage would test a choice that the header does not promise. The state round trip already constrains Tp up to that period, since a wrong phase would put the object elsewhere on its orbit.

The first new test takes a random orbit of each class, makes its state at kJd and asks for the elements back within 1e-9. It also expects JDEpoch to equal kJd and T0 to equal 2000, both of which the header documents. This is still a round trip, run from the other end, so an error common to both conversions, such as the same wrong obliquity, would cancel out. The comparison of the computed place with the program's topocentric ephemeris is probably what catches that kind of fault.

The second new test needs no conversion from elements at all. It places the object at perihelion in the ecliptic with q = 0.8, e = 0.25 and longitude 2.0 radians, at the speed given by the square root of mu (1 + e) / q. Today no check asks what comes out for such a state; the new one expects q = 0.8, e = 0.25, i = 0 and o + w = 2.0, each within 1e-9. I check the sum rather than o alone, because after the rotation to the equator and back the angular momentum may keep components of rounding size. The sum is the longitude of perihelion and is meaningful however the node is chosen.

Propagation gets the same comparison, because two-body motion leaves these five elements constant. For each class and each dt, from -1000 to 1000 days, the elements of the carried state should match the orbit it started from. I use 1e-6 here rather than 1e-9. The neighbouring checks allow 1e-11 AU per day in velocity, and dividing such an error by a speed of a few thousandths and by an eccentricity of 0.02 already gives about 1e-7 in w.

The hyperbola test checks energy and angular momentum, but those two do not fix the direction of perihelion within the orbital plane. Its start state has an eccentricity of about 2.44 and a perihelion distance of about 1.008 AU. I therefore assert that e is above 1 and that the elements 400 days later are the same within 1e-8.

The list of orbit classes would now be written out twice, so it becomes a constant that both loops use, with the same seven classes in the same order; the propagation test thus draws the same orbits from its seed as before. Inside the loops I use SCOPED_TRACE, so that a failure in the shared comparison still names the class and, for propagation, the dt. Existing tolerances and checks stay as they are.

@@ -18,14 +18,35 @@
 
 constexpr double kJd = 2461358.5;  // 2026 Nov 14.0 TT
 
+constexpr OrbitClass kAllClasses[] = {OrbitClass::kMainBelt, OrbitClass::kHungaria, OrbitClass::kHilda,
+                                      OrbitClass::kTrojan,   OrbitClass::kNeo,      OrbitClass::kCentaur,
+                                      OrbitClass::kComet};
+
 double Distance(const Vector3& a, const Vector3& b) { return (a - b).Norm(); }
+
+// The difference of two directions (radians, -pi to pi), whatever turn each is given in.
+double AngleDifference(double a, double b) { return std::remainder(a - b, kTwoPi); }
+
+// Expects the same size, shape and orientation of two orbits. Tp is left out: an ellipse may
+// name any of its perihelion passages.
+void ExpectSameOrbit(const OrbitType& a, const OrbitType& b, double tolerance) {
+  EXPECT_NEAR(a.q, b.q, tolerance);
+  EXPECT_NEAR(a.e, b.e, tolerance);
+  EXPECT_NEAR(a.i, b.i, tolerance);
+  EXPECT_NEAR(AngleDifference(a.w, b.w), 0.0, tolerance);
+  EXPECT_NEAR(AngleDifference(a.o, b.o), 0.0, tolerance);
+}
+
+// The (equatorial) state of a position and velocity given in ecliptic coordinates.
+State FromEcliptic(const Vector3& position, const Vector3& velocity) {
+  return {EclipticToEquatorial(position), EclipticToEquatorial(velocity)};
+}
 
 // Propagation over +-1000 days agrees with the state Kepler's equation gives at the later time,
 // for every class of orbit (ellipses from e 0.02 to 0.9).
 TEST(TwoBody, PropagationAgreesWithKeplersEquation) {
   std::mt19937 random(1);
-  for (OrbitClass kind : {OrbitClass::kMainBelt, OrbitClass::kHungaria, OrbitClass::kHilda, OrbitClass::kTrojan,
-                          OrbitClass::kNeo, OrbitClass::kCentaur, OrbitClass::kComet}) {
+  for (OrbitClass kind : kAllClasses) {
     const OrbitType orbit = test::RandomOrbit(kind, kJd, random);
     const State start = ElementsToState(orbit, kJd);
     for (double dt : {-1000.0, -3.0, 0.01, 7.0, 1000.0}) {
@@ -34,6 +55,8 @@
       const State direct = ElementsToState(orbit, kJd + dt);
       EXPECT_LT(Distance(carried.position, direct.position), 1e-9) << test::ClassName(kind) << " dt " << dt;
       EXPECT_LT(Distance(carried.velocity, direct.velocity), 1e-11) << test::ClassName(kind) << " dt " << dt;
+      SCOPED_TRACE(::testing::Message() << test::ClassName(kind) << " dt " << dt);
+      ExpectSameOrbit(StateToElements(carried, kJd + dt), orbit, 1e-6);
     }
   }
 }
@@ -49,24 +72,60 @@
   ASSERT_TRUE(Propagate(later, -400.0, back));
   EXPECT_NEAR(energy(later), energy(start), 1e-14);
   EXPECT_LT(Distance(later.position.Cross(later.velocity), start.position.Cross(start.velocity)), 1e-14);
+  // Energy and angular momentum leave the direction of the perihelion open; the elements do not.
+  const OrbitType elements = StateToElements(start, kJd);
+  EXPECT_GT(elements.e, 1.0);
+  ExpectSameOrbit(StateToElements(later, kJd + 400.0), elements, 1e-8);
   EXPECT_LT(Distance(back.position, start.position), 1e-10);
 }
 
 // State -> elements -> state returns the state, on an ellipse, near a parabola and on a
-// hyperbola, and for an orbit in the ecliptic (no node).
+// hyperbola, and for an ellipse and a circle in the ecliptic (neither has a node).
 TEST(TwoBody, ElementsRoundTrip) {
   const double mu = SunGravitationalParameter();
   const double circular = std::sqrt(mu);
   for (const State& state : {State{{1.2, 0.3, 0.2}, {-0.003, 0.015, 0.002}},
                              State{{0.0, 2.0, 0.0}, {-std::sqrt(2.0) * circular / std::sqrt(2.0), 0.0, 0.0}},
                              State{{1.0, 0.0, 0.0}, {0.0, 1.4142 * circular, 0.0005}},
-                             State{{1.0, 0.5, 0.3}, {0.0, 0.025, 0.01}}}) {
+                             State{{1.0, 0.5, 0.3}, {0.0, 0.025, 0.01}},
+                             FromEcliptic({0.9, -0.4, 0.0}, {0.006, 0.017, 0.0}),
+                             FromEcliptic({0.6, 0.8, 0.0}, {-0.8 * circular, 0.6 * circular, 0.0})}) {
     const OrbitType elements = StateToElements(state, kJd);
     ASSERT_TRUE(elements.Valid);
     const State back = ElementsToState(elements, kJd);
     EXPECT_LT(Distance(back.position, state.position), 1e-10) << "e " << elements.e;
     EXPECT_LT(Distance(back.velocity, state.velocity), 1e-12) << "e " << elements.e;
   }
+}
+
+// The elements of a state are the very ones it was made from, for every class of orbit, not
+// just others that lead to the same place.
+TEST(TwoBody, ElementsAreThoseOfTheOrbit) {
+  std::mt19937 random(3);
+  for (OrbitClass kind : kAllClasses) {
+    SCOPED_TRACE(test::ClassName(kind));
+    const OrbitType orbit = test::RandomOrbit(kind, kJd, random);
+    const OrbitType elements = StateToElements(ElementsToState(orbit, kJd), kJd);
+    ASSERT_TRUE(elements.Valid);
+    EXPECT_EQ(elements.JDEpoch, kJd);
+    EXPECT_EQ(elements.T0, 2000.0f);
+    ExpectSameOrbit(elements, orbit, 1e-9);
+  }
+}
+
+// An object put at its perihelion in the ecliptic has no inclination, and its perihelion at the
+// longitude where it was put: node plus argument, wherever the node is taken.
+TEST(TwoBody, ElementsInTheEcliptic) {
+  const double q = 0.8, e = 0.25, longitude = 2.0;
+  const double speed = std::sqrt(SunGravitationalParameter() * (1.0 + e) / q);
+  const State state = FromEcliptic({q * std::cos(longitude), q * std::sin(longitude), 0.0},
+                                   {-speed * std::sin(longitude), speed * std::cos(longitude), 0.0});
+  const OrbitType elements = StateToElements(state, kJd);
+  ASSERT_TRUE(elements.Valid);
+  EXPECT_NEAR(elements.q, q, 1e-9);
+  EXPECT_NEAR(elements.e, e, 1e-9);
+  EXPECT_NEAR(elements.i, 0.0, 1e-9);
+  EXPECT_NEAR(AngleDifference(elements.o + elements.w, longitude), 0.0, 1e-9);
 }
 
 // The place computed for an observation agrees with the program's topocentric ephemeris
